The tests for names made full resolve driveless names only against D:. A mistake in how the current drive is used could therefore pass unnoticed. Network names are compared only as finished text, although callers can also read the drive, the share and the parts separately.

Please cover driveless names while another drive is current, and relative names on a drive that was never entered. Also cover the separate fields of a network name and of a drive-relative name. Each expected result in the table should also prove to be a full name that resolves to itself. The existing expectations must stay.

The helper `full` hands `fullNameOf` the literal 'D' as the current drive and returns only `text()`. Each name that goes through it is therefore resolved with D: current, and the drive, the share and the parts are flattened into one string before anything is compared. The last test does pass 'C' as the current drive, but its name begins with "C:\\", so the current drive has no influence on that result.

This leaves two gaps. First, an implementation that ignored `currentDrive` and always started from D: would satisfy everything that `full` checks today. Second, text can be right while the fields are wrong. The table expects "//server/share/f.txt" to become "\\\\SERVER\\SHARE\\F.TXT", and that comparison cannot tell whether the server and share sit in `share` or have ended up among `parts`. The header promises a `drive` of 0 and a separate `share` for a network name, and code that reads the struct directly probably depends on that promise.

For the first gap I give `full` a second parameter for the current drive, with 'D' as its default. The calls that pass only a name then keep their meaning, and their expected values need no change. The alternative is a drive column in `Case`, but that would touch each row of the table only to repeat 'D' in nearly all of them. A short separate test with C: current states the point more clearly.

The new field checks need a `FullName` and not its text, so they have to call `fullNameOf` themselves. They should still see the same simulated directories as the table does. I therefore move the lambda out into a named function, `directoryOf`, with the same three answers: D:\WORK for D:, C:\DATA\SUB for C:, and the root for any other drive. The test that traces the climb keeps its own lambda, because its X and Y are there precisely to show that the directory of a rooted name does not leak into the parts.

Take "X.INI" as an example. Through the present helper it can only be resolved to D:\WORK\X.INI. With 'C' as the current drive it has to become C:\DATA\SUB\X.INI, while "\\X.INI" has to become C:\X.INI, because a leading separator starts at the root of the current drive. "D:X.INI" belongs in the same test from the opposite side: it names its own drive, so it must give D:\WORK\X.INI even though C: is current.

For the fields, I use "//server/share/dir/../../sub/f.txt". The first ".." drops DIR and the second finds nothing left to drop, because server and share form the root. The result should have a `drive` of '\0', a `share` of "\\\\SERVER\\SHARE", and the parts SUB and F.TXT. The drive-relative counterpart is "c:..\\x.ini" with D: current: it starts at C:\DATA\SUB, loses SUB, and should give drive 'C', an empty share, and the parts DATA and X.INI. I also check in the traced test that the share of a drive name is empty.

The drive that was never entered deserves two more rows beside "E:X". "E:" alone should give the bare root "E:\\", and "E:..\\X" should give "E:\\X", since there is nothing above the root to climb to. Both start from a directory text that already ends in a separator, unlike D:\WORK and C:\DATA\SUB. An implementation that joins the strings carelessly could trip over exactly that.

The table can also prove more with the data it already holds. Each expected value is itself a full name, so resolving it again must return it unchanged. I run that second check with 'E' as the current drive, so a rooted name that wrongly took something from the current drive would show up, because the first check uses D:. The failure message prints the expected value here, since that is the input of the second call.

I stay with what the header states or what the present rows already establish. The header does not say whether the text of a bare "\\\\SERVER\\SHARE" ends in a separator, so I do not assert anything about it. I also do not check whether `currentDirectoryOf` is called for a rooted name, because that is an implementation choice and only the result matters. In the comparisons with two parts, the vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -7,19 +7,17 @@
 namespace zemok::sim {
 namespace {
 
-// The current drive is D:, at D:\WORK; C: was left at C:\DATA\SUB; E: never entered.
-std::string full(const std::string& name) {
-    // The second argument is the current drive, used when the name has none; the callback supplies
-    // the directory a relative name starts from on a given drive.
-    return fullNameOf(name, 'D',
-                      [](char drive) {
-                          // A drive other than D: and C: answers with its root, which is why "E:X"
-                          // becomes E:\X.
-                          return drive == 'D'   ? std::string("D:\\WORK")
-                                 : drive == 'C' ? "C:\\DATA\\SUB"
-                                                : std::string(1, drive) + ":\\";
-                      })
-        .text();
+// The directory a relative name starts from: D: is at D:\WORK, C: was left at C:\DATA\SUB. Any
+// other drive was never entered and answers with its root, which is why "E:X" becomes E:\X.
+std::string directoryOf(char drive) {
+    return drive == 'D'   ? std::string("D:\\WORK")
+           : drive == 'C' ? "C:\\DATA\\SUB"
+                          : std::string(1, drive) + ":\\";
+}
+
+// The current drive is used when the name has none; it is D: unless a test says otherwise.
+std::string full(const std::string& name, char currentDrive = 'D') {
+    return fullNameOf(name, currentDrive, directoryOf).text();
 }
 
 TEST(SimFullName, NamesAreMadeFullAsWindowsMakesThem) {
@@ -46,6 +44,8 @@
         {"C:X.INI", "C:\\DATA\\SUB\\X.INI"},
         {"C:..\\X.INI", "C:\\DATA\\X.INI"},
         {"E:X", "E:\\X"},
+        {"E:", "E:\\"},
+        {"E:..\\X", "E:\\X"},
         {".\\LOCAL.INI", "D:\\WORK\\LOCAL.INI"},
         {"LOCAL.INI", "D:\\WORK\\LOCAL.INI"},
         {"..\\..\\..\\UP.TXT", "D:\\UP.TXT"},
@@ -61,13 +61,24 @@
         {"\\\\SERVER\\SHARE\\DIR\\..\\..\\F.TXT", "\\\\SERVER\\SHARE\\F.TXT"},
         {"//server/share/f.txt", "\\\\SERVER\\SHARE\\F.TXT"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(full(c.name), c.full) << "name: " << c.name;
+        // A full name made full again is itself, whichever drive is current.
+        EXPECT_EQ(full(c.full, 'E'), c.full) << "name: " << c.full;
+    }
 }
 
 // The length 17 is needed to get the NUL and the eight characters behind it into the string;
 // without it the string would end at the NUL by itself and the test would show nothing.
 TEST(SimFullName, ANulEndsTheName) { EXPECT_EQ(full(std::string("C:\\A.TXT\0\\..\\..\\B", 17)), "C:\\A.TXT"); }
+
+// With C: current, only a name that brings its own drive may still lead to D:.
+TEST(SimFullName, ANameWithoutADriveFollowsTheCurrentDrive) {
+    EXPECT_EQ(full("X.INI", 'C'), "C:\\DATA\\SUB\\X.INI");
+    EXPECT_EQ(full("\\X.INI", 'C'), "C:\\X.INI");
+    EXPECT_EQ(full("", 'C'), "C:\\DATA\\SUB");
+    EXPECT_EQ(full("D:X.INI", 'C'), "D:\\WORK\\X.INI");
+}
 
 // Traced: A is added and dropped, the second ".." finds nothing to drop, B is added, "." is
 // skipped, ".." drops B, and C remains. The name starts at a root, so the callback's X and Y must
@@ -75,7 +86,23 @@
 TEST(SimFullName, NoPartOfAFullNameClimbs) {
     FullName name = fullNameOf("C:\\A\\..\\..\\B/./../C", 'C', [](char) { return std::string("C:\\X\\Y"); });
     EXPECT_EQ(name.drive, 'C');
+    EXPECT_EQ(name.share, "");
     EXPECT_EQ(name.parts, std::vector<std::string>{"C"});
+}
+
+// The second ".." finds only the root left, so server and share stay whole and out of the parts.
+TEST(SimFullName, ANetworkNameHasAShareInsteadOfADrive) {
+    FullName name = fullNameOf("//server/share/dir/../../sub/f.txt", 'C', directoryOf);
+    EXPECT_EQ(name.drive, '\0');
+    EXPECT_EQ(name.share, "\\\\SERVER\\SHARE");
+    EXPECT_EQ(name.parts, (std::vector<std::string>{"SUB", "F.TXT"}));
+}
+
+TEST(SimFullName, ARelativeNameTakesItsFirstPartsFromTheDirectory) {
+    FullName name = fullNameOf("c:..\\x.ini", 'D', directoryOf);
+    EXPECT_EQ(name.drive, 'C');
+    EXPECT_EQ(name.share, "");
+    EXPECT_EQ(name.parts, (std::vector<std::string>{"DATA", "X.INI"}));
 }
 
 } // namespace
